Reducing a transparent image to an optimised palette can lose its transparency. The colour that marks the see-through pixels is counted like any other, so it gets averaged with its neighbours or rounded, and the palette then has no entry that equals it. When the source is transparent and the palette has at least two places for the source's colours, CreateOptimizedPalette should give dest an entry with exactly the transparent colour, provided a counted pixel uses it. The see-through pixels should not influence the other colours. The palette must not grow beyond its present limit, and opaque sources must get the same palette as today.

A TPixelGraphic carries a transparent flag and a transparent colour, and neither palette path looks at them. medianCutPalette puts every pixel into the histogram, and octreePalette inserts every used table entry with its pixel count. To both of them the transparent colour is just one more colour to reduce. But a transparent colour is useful only as an exact value: an entry that is merely close to it marks nothing as see-through.

The true-colour path is the worse of the two. A TColorHistogram cell covers 8 steps of red, 4 of green and 8 of blue, and medianCutColors returns count-weighted means of cell centres. A key of (255, 0, 255) falls into the cell that spans 248 to 255 in red and blue and 0 to 3 in green. Even when that cell has a box to itself, the colour that comes back is the centre, roughly (252, 2, 252), and not the key. A generous palette therefore does not help.

The indexed path keeps exact colours as long as the used entries fit, because the octree ends with the smaller of wanted and the number of distinct colours. It fails once the octree has to reduce. Suppose the key (255, 0, 255) has 90 pixels, a neighbour (245, 0, 255) has 10, and the two are folded together. The mean red is (22950 + 2450) / 100 = 254, so the palette holds (254, 0, 255) and the key is gone.

The cure is to take the key out of the reduction altogether. Its pixels are counted separately, the visible pixels alone go to the median cut or the octree, and the key is appended as it stands. I considered finding the nearest finished entry and overwriting it with the key, which needs less code. That would take an entry from visible colours that were averaged into it, and the key's pixels, often a large background, would still have pulled the averages towards themselves. Separate counting avoids both effects.

The place for the key has to come out of wanted, or the palette could exceed its limit. Both reducers receive their target only after the rows are gathered, so the decision can wait until I know whether any counted pixel has the key. If one does, the reducer is asked for wanted - 1 colours. If none does, it is asked for the full wanted, and an unused transparent colour costs nothing. Both paths need this same rule, so it belongs in one helper, withTransparentKey, which takes the reducer as a callable.

Take a true-colour source of four pixels, three of them (255, 0, 255) and one black, with that magenta as the key and two places wanted. At present the histogram holds counts of 3 and 1, and the two resulting colours are cell centres, so neither equals the key. With the key separated, the histogram holds only the black pixel, medianCutColors is asked for one colour, and the second entry is exactly 0x00FF00FF. The palette still has two entries. Black itself remains a cell centre, because the treatment of visible colours is not what I am changing.

Two boundary cases need a decision. With a single place wanted, reserving it for the key would leave a palette in which all visible pixels become see-through. transparentKey therefore returns nothing below two places, and the key is counted as an ordinary colour, as it is now. The opposite case is a source in which every counted pixel has the key. The reducer would then receive no colours at all, and I do not want to depend on what it returns for that, so it is not called and the key is the only gathered colour.

In an indexed image several table entries can hold the same colour, so I compare colours and not indices. Every entry that equals the key adds to the transparent count and has its own pixel count set to zero. The existing test for a count above 0 then keeps it out of the octree without a second condition there. The comparison goes through rgbToColor, because the table is in Qt's layout and the key is in the red-low one.

A mean of visible colours may happen to equal the key. In that case the exact entry is already present, so the helper searches the list before it appends. What this does not change is how pixels are later matched to the palette: a visible pixel whose nearest entry is the key will still take it. That belongs to the matching step, and preventing it would need information that a plain list of colours cannot carry.

Callers see three differences for a transparent source. The key comes after the other gathered colours and ahead of any system colours, so the order of entries can change. The visible colours share one place fewer when the key is in use, which should hardly matter for the several callers that ask for 252 entries with system colours. If the key is itself a system colour and those are requested, it appears twice. The two entries are identical, so this wastes a place but does no harm.

For a source that is not transparent the optional key is empty. An empty optional never compares equal to a colour, so every pixel reaches the histogram and every used entry reaches the octree as before. The transparent count stays 0, and the helper passes wanted through unchanged. The cost is one comparison per pixel in the true-colour loop, which I accept in exchange for having a single loop.

Tests should pin down that the exact key is present for a true-colour source, and for an indexed source with more used colours than places. They should also check that the entry count stays within the limit, that a key no pixel uses adds no entry, and that a fully see-through source gives just the key when no system colours are requested. One more case should compare the palettes for a single place with the transparent flag on and off, since those must be equal.

@@ -2,7 +2,9 @@
  * Builds a palette for dest from the colours that source uses. A 24-bit source is counted into a
  * histogram for the median cut; an indexed one has its pixels counted per palette entry, and the
  * used entries go into an octree. Both paths read through gatherRows, so an abort gives a palette
- * from partial counts and not an error.
+ * from partial counts and not an error. The transparent colour of a transparent source is counted
+ * apart and, when a counted pixel uses it, goes into the palette unchanged; this needs at least two
+ * places for the source's colours.
  */
 #include "imaging/MedianCut.h"
 #include "imaging/Palettes.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace quiv {
 
@@ -33,20 +36,63 @@
     }
 }
 
-std::vector<TColor> medianCutPalette(const TPixelGraphic& dest, const TPixelGraphic& source, int wanted)
+// The gathered pixels, split into those with the transparent colour and all others.
+struct TPixelCounts {
+    std::int64_t visible = 0;
+    std::int64_t transparent = 0;
+};
+
+// The colour that must reach the palette unchanged, if source has one. With a single place it is
+// counted like any other colour, as a palette of the transparent colour alone would hide the image.
+std::optional<TColor> transparentKey(const TPixelGraphic& source, int wanted)
+{
+    if (!source.GetTransparent() || wanted < 2)
+        return std::nullopt;
+    return source.GetTransparentColor();
+}
+
+// Has chooseColors(places) reduce the visible colours and puts the transparent one after them. It
+// takes one of the wanted places, but only when a counted pixel uses it.
+template <typename ChooseColors>
+std::vector<TColor> withTransparentKey(const TPixelCounts& counts, const std::optional<TColor>& key,
+                                       int wanted, ChooseColors&& chooseColors)
+{
+    if (!key || counts.transparent == 0)
+        return chooseColors(wanted);
+    std::vector<TColor> colors;
+    if (counts.visible > 0)
+        colors = chooseColors(wanted - 1);
+    // A mean of visible colours can happen to equal the transparent colour.
+    if (std::find(colors.begin(), colors.end(), *key) == colors.end())
+        colors.push_back(*key);
+    return colors;
+}
+
+std::vector<TColor> medianCutPalette(const TPixelGraphic& dest, const TPixelGraphic& source, int wanted,
+                                     const std::optional<TColor>& key)
 {
     // The 65,536 two-byte counters take 128 KiB, so they are kept on the heap and off the stack.
     const auto histogram = std::make_unique<TColorHistogram>();
     const int width = source.GetWidth();
+    TPixelCounts counts;
     gatherRows(dest, source, [&](int y) {
         const std::uint8_t* p = source.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += 3)
-            histogram->add(p[2], p[1], p[0]);
+        for (int x = 0; x < width; ++x, p += 3) {
+            // Without a key this never holds, and every pixel goes into the histogram.
+            if (key == makeColor(p[2], p[1], p[0])) {
+                ++counts.transparent;
+            } else {
+                ++counts.visible;
+                histogram->add(p[2], p[1], p[0]);
+            }
+        }
     });
-    return medianCutColors(*histogram, wanted);
+    return withTransparentKey(counts, key, wanted,
+                              [&](int places) { return medianCutColors(*histogram, places); });
 }
 
-std::vector<TColor> octreePalette(const TPixelGraphic& dest, const TPixelGraphic& source, int wanted)
+std::vector<TColor> octreePalette(const TPixelGraphic& dest, const TPixelGraphic& source, int wanted,
+                                  const std::optional<TColor>& key)
 {
     std::array<std::int64_t, 256> pixelsPerIndex{};
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(source.GetWidth()));
@@ -56,14 +102,26 @@
             ++pixelsPerIndex[index];
     });
     const std::span<const std::uint32_t> table = source.GetColorTable();
-    TPaletteOctree octree(wanted);
+    TPixelCounts counts;
     for (std::size_t index = 0; index < table.size(); ++index) {
-        // Entries that no counted pixel uses are left out, so they cannot take up a place in the
-        // result. The others go in once each, weighted by their pixel count.
-        if (pixelsPerIndex[index] > 0)
-            octree.insert(rgbToColor(table[index]), pixelsPerIndex[index]);
+        // Several entries can hold the transparent colour; all of them are kept from the octree.
+        if (key == rgbToColor(table[index])) {
+            counts.transparent += pixelsPerIndex[index];
+            pixelsPerIndex[index] = 0;
+        } else {
+            counts.visible += pixelsPerIndex[index];
+        }
     }
-    return octree.colors();
+    return withTransparentKey(counts, key, wanted, [&](int places) {
+        TPaletteOctree octree(places);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            // Entries without a count are left out, so they cannot take up a place in the result.
+            // The others go in once each, weighted by their pixel count.
+            if (pixelsPerIndex[index] > 0)
+                octree.insert(rgbToColor(table[index]), pixelsPerIndex[index]);
+        }
+        return octree.colors();
+    });
 }
 
 void setPalette(TPixelGraphic& dest, const std::vector<TColor>& colors)
@@ -93,12 +151,14 @@
         return;
     }
     const bool trueColor = source.GetColorResolution() == TColorResolution::Bits24;
-    const std::vector<TColor> colors =
-        trueColor ? medianCutPalette(dest, source, wanted) : octreePalette(dest, source, wanted);
+    const std::optional<TColor> key = transparentKey(source, wanted);
+    const std::vector<TColor> colors = trueColor ? medianCutPalette(dest, source, wanted, key)
+                                                 : octreePalette(dest, source, wanted, key);
     setPalette(dest, colors);
     if (!addSystemColors)
         return;
-    // The system colours go after the gathered ones. When fewer colours than wanted were found,
+    // The system colours go after the gathered ones, of which a kept transparent colour is the last
+    // unless a mean already equals it. When fewer colours than wanted were found,
     // the palette simply ends up shorter than count.
     for (TColor systemColor : SystemColors16()) {
         const int entries = dest.GetPaletteCount();
